The ini tests describe their scope as lookups, value forms, line-preserving writes and the read-write file written at once. They never exercise SetWriteTarget, which can send a write to another path or refuse it. The player's settings depend on that choice, so a regression could lose or misplace them unnoticed. Cover both outcomes: a write sent elsewhere, and a refused write.

The comment at the top of these tests lists what they check: lookups, integer and boolean forms, writes that keep untouched lines, and the read-write file written at once. The write target is missing from that list. TIniFile declares SetWriteTarget for read-write files. The function it takes is asked before every write and answers with a path, or with nothing to refuse the write. Its declared purpose includes copying the player's file into a data folder first, so a mistake here would affect saved settings.

The declared contract has two outcomes that matter, and I want a separate test for each, so that a failure says which one broke. For the first, the target copies player.ini to moved.ini if the copy does not exist yet, and returns the second path. I make the target do the copying because the contract lets it do whatever the move takes before it answers. A target that returned a path with no file behind it would raise a different question, namely what happens to the existing entries, and I leave that out.

With player.ini holding Snd=10 under [Def], writing Muz as 7 should leave moved.ini as "[Def]\nSnd=10\nMuz=7\n" and player.ini as "[Def]\nSnd=10\n". That alone would not prove that the file lives at the new path from then on, because a model that redirected only the write would pass too. So the test then replaces moved.ini with text that says Snd=30 and expects ReadInteger to return 30. A model still reading the old path would return 10. A further WriteBool for FS must give "[Def]\nSnd=30\nFS=1\n", which shows that later writes also start from the text at the new path. The replacement text is shorter than what was there before, so noticing the change does not depend on the resolution of file timestamps.

For the refusal, the target fills in a reason and returns std::nullopt. Starting from Snd=10, an attempt to write 99 must return false and leave a reason in the error string. ReadInteger must still return 10 and the file must still hold its starting text. Checking both matters, because a refusal that left 99 in memory would make the program disagree with the disk. I check only that the error is not empty: the contract promises a reason, and pinning its exact text would also forbid a harmless prefix. The target itself checks its error pointer before writing through it, since callers may leave that argument out.

I do not assert how many times the target is called, nor what Path() returns after the move; the file contents and the reads already show the behaviour a player depends on. The tests use the existing scratch folder and text helpers. The only other needs are the standard optional header, since the lambdas name std::optional directly, and a top comment that mentions the write target so the stated scope stays true.

@@ -1,8 +1,10 @@
 // The ini model: lookups without regard to case, the integer and boolean forms, writes that
-// leave untouched lines byte for byte, and the read-write file written at once.
+// leave untouched lines byte for byte, the read-write file written at once, and the write target
+// that moves the file or refuses the write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "SceneTestSupport.h"
 #include "scene/IniFile.h"
@@ -228,6 +230,46 @@
   EXPECT_EQ(ReadText(path), "[Def]\nSnd=5\n");
 }
 
+// A write target naming another path moves the file there: the old file keeps its text, and later
+// reads and writes use the new path.
+TEST(IniFileOnDisk, AWriteTargetMovesTheFileToAnotherPath) {
+  ScratchDir dir;
+  const std::string path = dir / "player.ini";
+  const std::string moved = dir / "moved.ini";
+  WriteText(path, "[Def]\nSnd=10\n");
+  TIniFile ini;
+  ASSERT_TRUE(ini.Open(path));
+  ini.SetWriteTarget([&](std::string*) -> std::optional<std::string> {
+    if (!std::filesystem::exists(moved)) std::filesystem::copy_file(path, moved);
+    return moved;
+  });
+  ASSERT_TRUE(ini.WriteInteger("Def", "Muz", 7));
+  EXPECT_EQ(ReadText(moved), "[Def]\nSnd=10\nMuz=7\n");
+  EXPECT_EQ(ReadText(path), "[Def]\nSnd=10\n");
+  WriteText(moved, "[Def]\nSnd=30\n");
+  EXPECT_EQ(ini.ReadInteger("Def", "Snd", 0), 30);  // read from the new path
+  ASSERT_TRUE(ini.WriteBool("Def", "FS", true));
+  EXPECT_EQ(ReadText(moved), "[Def]\nSnd=30\nFS=1\n");
+}
+
+// A write target that gives no path refuses the write: neither the table nor the file changes.
+TEST(IniFileOnDisk, AWriteTargetCanRefuseTheWrite) {
+  ScratchDir dir;
+  const std::string path = dir / "player.ini";
+  WriteText(path, "[Def]\nSnd=10\n");
+  TIniFile ini;
+  ASSERT_TRUE(ini.Open(path));
+  ini.SetWriteTarget([](std::string* error) -> std::optional<std::string> {
+    if (error) *error = "no place to write";
+    return std::nullopt;
+  });
+  std::string error;
+  EXPECT_FALSE(ini.WriteInteger("Def", "Snd", 99, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ini.ReadInteger("Def", "Snd", 0), 10);
+  EXPECT_EQ(ReadText(path), "[Def]\nSnd=10\n");
+}
+
 // FindGameFile reads the trimmed Path from the [main] section of the given ini and returns "" when
 // the file or that section is missing.
 TEST(IniFileOnDisk, TheGameFinderReadsMainPathFromZembricIni) {
